FindByName and FindRecords can only look for a single element name. When a reply uses a common name such as Text in several places, a caller cannot ask for the Text that belongs to an Error. It has to chain searches with a null check between them, and still misses the element if the first Error has no Text.

Both searches should also accept a path of names separated by "/", for example "Error/Text", where each name is the direct parent of the next. FindRecords should take a path for the list and for the record. Searches that find something today must return the same elements.

FindByName walks the subtree in document order and compares one thing per element, the element's own Name, with the text it is given. FindRecords builds on it: it finds the first element named list and collects the direct children named record. FindByName cannot say anything about where an element stands, so a name that occurs in two places always resolves to whichever occurrence comes first.

Take a root with two children, Header and Error, each holding a Text child, with values "a" and "b". FindByName("Text") returns the Text under Header, value "a", because Header's subtree is searched first. FindByName("Error/Text") returns nullptr today, because no element has that whole string as its Name. With path support the second call returns the Text with value "b", and the first call still returns "a".

Callers can work around this by searching for Error and then searching for Text from there. That needs a null check in between, and it is also weaker than it looks. The first search commits to the first Error, so if that one has no Text and a second Error does, the chain ends in nullptr. The second search also accepts a Text at any depth below Error, not just a direct child. Callers such as the receipts code pass the element name from a column description, so a path inside the string suits them better than extra calls would.

I therefore keep both signatures and give "/" a meaning inside the string. A slash is not legal in an XML element name, so a well-formed message has no name that collides with the new notation. A separate search function would need a declaration in the header and would leave existing callers that hold only a string with no way to use it.

The tree can still hold a name with a slash, because AddElement takes any string and the parser rejects nothing. To be safe, FindByName first runs exactly today's comparison over the whole subtree. It reads the argument as a path only when that finds nothing and the argument contains a slash. Every search that succeeds today therefore returns the same element, and the only results that can change are nullptr results for arguments with a slash. The price is a second walk for a path, which I accept, since a plain name still costs one walk.

Two walks with different tests call for one shared loop, so I move the loop into a helper, FindFirst, which takes the test as a callable. The explicit stack and the last-to-first push of children go with it unchanged. Document order stays as it is, and depth still costs heap rather than call stack, as the comment at the top of the file promises.

For the path test I compare from the end upwards. A candidate must match the last step, its Parent the step before, and so on until no separator is left. Working downwards from the first match of the first step would bring back the weakness of the chained search, because it commits too early. Going upwards, each candidate is judged by itself, so with two Error elements of which only the second has a Text, "Error/Text" finds that Text. The climb is never longer than the path, so a deep tree does not make it expensive.

The climb needs a limit. FindByName promises an element of the subtree, and I want the whole path to lie in that subtree too. If row is a child of Error, row.FindByName("Error/Text") should not succeed by looking above row. StandsAtPath therefore returns false when it has reached the top element and steps remain. The top itself may serve as the first step, just as a plain search may return the top. The same check means that Parent is followed only from elements below the top, where it is set, so a root's null Parent is never dereferenced.

In FindRecords the list argument needs no work of its own, because it goes through FindByName. The record argument does, since it is compared with direct children only. I treat it in the same order: children whose whole name equals record come first, and only if there are none and record contains a slash do I take it step by step. Each step replaces the current set of elements with their children of the next name. All elements in a set lie at the same depth and are visited in order, so the result stays in document order.

As an example, let Errors hold two Group children, the first with two Error children and the second with one. FindRecords(reply, "Errors", "Group/Error") returns an empty vector today, because no child of Errors is named "Group/Error". Under the new code the set goes from Errors to the two Groups and then to the three Error elements, the first Group's pair ahead of the second Group's one. FindRecords(reply, "Errors", "Group") gives the two Groups before and after. If Errors itself is missing, the result is still empty.

Empty steps follow from the same rules, and I give them no special meaning. "/Text" asks for a Text whose parent has an empty Name, and "Error/" asks for a nameless child of Error. In an ordinary message both find nothing, as they do today. I do not turn an empty step into a wildcard, because a stray slash would then silently match something. Case is handled by SameText for each step, so "error/TEXT" works just as a plain name in another case does.

Tests should pin the Header and Error example, the case where only the second Error has a Text, and the limit at the element searched from. They should also check that a Text two levels below Error is not found by "Error/Text", that an element literally named "a/b" still wins over a path match earlier in the tree, and that the grouped records come back in document order. The header's comments on the two searches speak only of names. What they say of plain names still holds, and a mention of paths there is probably worth a follow-up, so for now I describe the path form in the comments of this file.

@@ -2,8 +2,9 @@
  * Builds, searches, writes and reads back the element tree. The add operations all end in
  * AddElement, whose private constructor sets the parent and splits the attribute text into
  * AttributeList. AsText and FindByName walk the tree with a stack of their own, so depth costs
- * heap and not call stack. Text goes out through ToMessageBytes and comes in through
- * FromMessageBytes and ParseXml.
+ * heap and not call stack. FindByName and FindRecords take a name or a path of names such as
+ * Error/Text, in which each name is that of the next one's parent. Text goes out through
+ * ToMessageBytes and comes in through FromMessageBytes and ParseXml.
  */
 #include "TXMLObject.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view CommentStart = "!--";
 constexpr std::string_view CDataStart = "![CDATA[";
+
+// Stands between the names of a path given to FindByName or FindRecords.
+constexpr char PathSeparator = '/';
 
 // The attribute text in tokens: "=", a quoted string (quotes dropped) or a run
 // up to a blank or "="; characters 0 to 32 stand between tokens.
@@ -93,6 +97,45 @@
   return e.OpenTag() + ValueText(e) + e.CloseTag();
 }
 
+bool IsPath(std::string_view name) { return name.find(PathSeparator) != std::string_view::npos; }
+
+// The first element of top's subtree in document order, top included, that matches accepts; none
+// when it accepts none.
+template <class F> const TXMLObject* FindFirst(const TXMLObject& top, F matches) {
+  std::vector<const TXMLObject*> todo{&top};
+  while (!todo.empty()) {
+    const TXMLObject* e = todo.back();
+    todo.pop_back();
+    if (matches(*e)) return e;
+    // Pushed last to first so that the first child is popped next: with children A and B, the
+    // whole subtree of A is searched before B.
+    for (int i = e->Children.Count() - 1; i >= 0; --i) todo.push_back(&e->Children[i]);
+  }
+  return nullptr;
+}
+
+// Whether the path ends at e. Compared from the last name upwards, so an Error without a Text does
+// not hide a later one that has it. The climb stops at top: nothing above it counts.
+bool StandsAtPath(const TXMLObject* e, const TXMLObject& top, std::string_view path) {
+  while (true) {
+    const std::size_t cut = path.rfind(PathSeparator);
+    if (cut == std::string_view::npos) return SameText(e->Name, path);
+    if (!SameText(e->Name, path.substr(cut + 1)) || e == &top) return false;
+    e = e->Parent;
+    path = path.substr(0, cut);
+  }
+}
+
+// The children so named of all the parents, in the order of the parents.
+std::vector<const TXMLObject*> ChildrenNamed(const std::vector<const TXMLObject*>& parents,
+                                             std::string_view name) {
+  std::vector<const TXMLObject*> out;
+  for (const TXMLObject* parent : parents)
+    for (const auto& child : parent->Children)
+      if (SameText(child->Name, name)) out.push_back(child.get());
+  return out;
+}
+
 }  // namespace
 
 TXMLObject::TXMLObject(std::string name, std::string attributes, std::string value)
@@ -123,16 +166,12 @@
 TXMLObject& TXMLObject::AddChild(std::string name) { return AddElement(std::move(name), {}, {}); }
 
 const TXMLObject* TXMLObject::FindByName(std::string_view name) const {
-  std::vector<const TXMLObject*> todo{this};
-  while (!todo.empty()) {
-    const TXMLObject* e = todo.back();
-    todo.pop_back();
-    if (SameText(e->Name, name)) return e;
-    // Pushed last to first so that the first child is popped next: with children A and B, the
-    // whole subtree of A is searched before B.
-    for (int i = e->Children.Count() - 1; i >= 0; --i) todo.push_back(&e->Children[i]);
-  }
-  return nullptr;
+  const TXMLObject* found =
+      FindFirst(*this, [&](const TXMLObject& e) { return SameText(e.Name, name); });
+  // Read as a path only when no element bears the whole text as its name: the tree accepts any
+  // name, even one with a "/" in it.
+  if (found || !IsPath(name)) return found;
+  return FindFirst(*this, [&](const TXMLObject& e) { return StandsAtPath(&e, *this, name); });
 }
 
 TXMLObject* TXMLObject::FindByName(std::string_view name) {
@@ -242,15 +281,23 @@
 void TXMLObject::LoadFromString(std::string_view text) { ParseXml(*this, FromMessageBytes(text)); }
 
 // The pointers stay owned by the tree and are good only until their elements are freed. The search
-// starts at within itself, which may thus be the list.
+// starts at within itself, which may thus be the list. A record given as a path, Group/Error say,
+// leads down from the list: the Error children of all its Group children.
 std::vector<const TXMLObject*> FindRecords(const TXMLObject& within, std::string_view list,
                                            std::string_view record) {
-  std::vector<const TXMLObject*> out;
   const TXMLObject* parent = within.FindByName(list);
-  if (!parent) return out;
-  for (const auto& child : parent->Children)
-    if (SameText(child->Name, record)) out.push_back(child.get());
-  return out;
+  if (!parent) return {};
+  std::vector<const TXMLObject*> out = ChildrenNamed({parent}, record);
+  // As in FindByName, children that bear the whole text as their name come before the path.
+  if (!out.empty() || !IsPath(record)) return out;
+  out.push_back(parent);
+  while (true) {
+    // All of out lies at one depth, so taking the children parent by parent keeps document order.
+    const std::size_t cut = record.find(PathSeparator);
+    out = ChildrenNamed(out, record.substr(0, cut));
+    if (cut == std::string_view::npos) return out;
+    record.remove_prefix(cut + 1);
+  }
 }
 
 // The closing question mark travels in the attribute text, so OpenTag, which adds just the angle
